MatrixToQuaternion only copes with uniform scale. It measures one length, reports it for all three axes and divides the whole 3 x 3 part by it, so a stretched, mirrored or flattened transform comes back with a wrong scale and a quaternion read from something that is no rotation. We want such transforms taken apart properly when the scale is applied before the rotation: one scale per axis, a mirror image shown as a negative x scale, and a usable rotation even when one or two axes are scaled to zero. Uniformly scaled matrices must give exactly today's results.

MatrixToQuaternion already has an output that suggests more than it delivers. The scale parameter is a Vec3, but the function fills it with {s, s, s}, where s is the length of the first row. The comment above it admits that the scale must be uniform. A caller that passes a stretched matrix gets no error, only three equal numbers that do not describe the matrix.

The scale is only half of the damage. The same s divides all nine elements of the 3 x 3 part, and the quaternion is then read from m00 to m22. This is sound only when the division leaves a rotation behind. With different scales per axis the result is still stretched, so the quaternion is computed from a matrix that no quaternion represents.

A simple stretch shows it. For a matrix with 2, 1, 1 on the diagonal, the first row has length 2, so the reported scale is (2, 2, 2) and the 3 x 3 part becomes 1, 0.5, 0.5 on the diagonal. What I want is the scale (2, 1, 1) and the identity. The new path measures column lengths 2, 1 and 1, divides each column by its own length and arrives at exactly that.

A second example decides between rows and columns. Take the same stretch along x followed by a quarter turn about z. The rows are then (0, -1, 0), (2, 0, 0) and (0, 0, 1). The first row has length 1, so today the scale comes out as (1, 1, 1) and the factor 2 stays in the matrix. The columns have lengths 2, 1 and 1, which are the factors that went in, and dividing by them leaves the plain quarter turn.

Columns are therefore the right thing to measure. Points map as M p with column vectors, so a scale applied before the rotation multiplies the columns. MatrixScaleFromColumns in this file uses the same convention, so the two functions agree on the magnitudes for stretched matrices. Measuring each row instead would be a smaller step from the present code, but it would attach the factor 2 in the second example to y instead of x.

Uniform matrices need care, because existing callers rely on them. Mathematically the column lengths equal the first row's length, but in float they can differ in the last bits. I therefore keep the present calculation whenever every column length lies within a thousandth of s and the axes are not mirrored. HasUniformScale makes that decision. In this case the scale is still {s, s, s} and the division is the same, so the results are identical and not merely close. The price is that a stretch below a thousandth is still treated as uniform, as it is today.

Mirroring is a separate matter, since a length has no sign. A matrix with -1, 1, 1 on the diagonal has three columns of length 1 and a first row of length 1, so a test on lengths alone would call it uniform. Today it keeps its mirrored 3 x 3 part, which is not a rotation either. HasUniformScale therefore also checks the triple product of the columns, and a negative value sends the matrix down the new path.

A mirror image cannot say which axis was flipped, because flipping z equals flipping x and adding a half turn about y. I need one fixed convention, and I choose the x scale as the one that carries the minus sign. For -1, 1, 1 on the diagonal this gives the scale (-1, 1, 1) and the identity. For 2, 2, -2 it gives (-2, 2, 2) and a half turn about y. Multiplying the rotation's columns by the scale restores the matrix in both cases.

A flattened axis is the case that plain division cannot handle, since a column of zeros has no direction. If just one axis is lost, the other two determine it: the cross product of the next two axes in cyclic order gives the missing one with the right handedness. For 2, 2, 0 on the diagonal the scale is (2, 2, 0) and the rotation is the identity, whereas today the reported scale is (2, 2, 2) and the third column stays zero.

With two lost axes, the turn about the surviving one is free, so any choice reproduces the matrix. PerpendicularUnit supplies one direction at a right angle to the kept axis, and the cross product supplies the last. It crosses the input with the coordinate axis along which the input is shortest, which keeps the two well away from parallel. A column counts as lost when its length is at most a millionth of the longest one, because rounding left over from a matrix product could otherwise pass for a direction.

An all-zero matrix still takes the old path: s is 0, all column lengths are 0, and the triple product is not negative. The scale is reported as zero and the division uses 1, just as now. A zero first row next to non-zero columns is different. Today it reports a zero scale for every axis; for 0, 2, 2 on the diagonal the new path reports (0, 2, 2) and rebuilds the first axis.

I considered giving MatrixScaleFromColumns the sign as well, but I leave its results alone. Its comment states that a mirrored axis appears as a positive scale, and other code probably uses those values as sizes, where a negative number could do harm. I only extend the comment so that a reader learns where the two functions differ. ColumnLength keeps its result and merely gains a Column helper beneath it, which the new code needs too.

The signature stays as it is, and so does the fact that m is changed. What m holds afterwards is now a rotation for stretched, mirrored and flattened matrices, which matters to a caller that goes on using it. The columns must be at right angles to each other, as they are when the scale comes before the rotation. A general stretch applied after a rotation is a shear, and a scale plus a quaternion cannot express it, so the comment names that requirement.

Tests should first pin the uniform case: a rotation times 2 must give the scale (2, 2, 2) and the same quaternion as before. Then the two stretch examples, both mirror examples, and matrices with one and with two zero columns should be checked for scale and for unit quaternion length. The strongest check is a round trip: build the matrix again with QuaternionToMatrix4, multiply column i by component i of the scale, and compare with a copy of the input. The copy is needed because m itself is overwritten.

@@ -5,7 +5,8 @@
  * go through the same two helpers, one from Euler angles to a quaternion and one from a quaternion
  * to a 3 x 3 rotation, so the two families agree on rotation order and sign. The matrix products,
  * the inverse and the transpose build their result in a local and assign it last, so there the
- * output may also be an input.
+ * output may also be an input. MatrixToQuaternion takes a scaled rotation apart into one scale per
+ * column and a rotation, with a mirror image carried as a negative x scale.
  */
 #include "app/Maths.h"
 
@@ -63,6 +64,24 @@
     v = {-v.x, -v.y, -v.z};
     return v;
 }
+
+namespace {
+
+// A unit vector at a right angle to v, which must not be zero. The cross product is taken with the
+// coordinate axis along which v is shortest, so the two are never parallel.
+Vec3 PerpendicularUnit(const Vec3& v)
+{
+    const float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+    Vec3 other;
+    if (ax <= ay && ax <= az) other.x = 1.0f;
+    else if (ay <= az) other.y = 1.0f;
+    else other.z = 1.0f;
+    Vec3 r = Vec3Cross(v, other);
+    Vec3Normalize(r);
+    return r;
+}
+
+} // namespace
 
 // The normal is the cross product of the two edges leaving p0, so swapping p1 and p2 flips its
 // direction.
@@ -414,7 +433,20 @@
 }
 
 namespace {
-float ColumnLength(const Matrix4x4& m, int c) { return Vec3Length({m.at(0, c), m.at(1, c), m.at(2, c)}); }
+
+Vec3 Column(const Matrix4x4& m, int c) { return {m.at(0, c), m.at(1, c), m.at(2, c)}; }
+float ColumnLength(const Matrix4x4& m, int c) { return Vec3Length(Column(m, c)); }
+
+// True when every column of the 3 x 3 part is as long as s, within a thousandth of s, and the
+// columns do not form a mirror image. The lengths alone would not tell: -1, 1, 1 on the diagonal
+// has three columns of length 1. A matrix of zeros counts as uniform with s = 0.
+bool HasUniformScale(const Matrix4x4& m, float s)
+{
+    for (int c = 0; c < 3; ++c)
+        if (!(std::fabs(ColumnLength(m, c) - s) <= 0.001f * s)) return false;
+    return Vec3Dot(Vec3Cross(Column(m, 0), Column(m, 1)), Column(m, 2)) >= 0.0f;
+}
+
 } // namespace
 
 HRESULT MatrixNormalizeScale(Matrix4x4& out, const Matrix4x4& m)
@@ -432,7 +464,8 @@
     return S_OK;
 }
 
-// Lengths carry no sign, so a mirrored axis shows up as a positive scale.
+// Lengths carry no sign, so a mirrored axis shows up as a positive scale. MatrixToQuaternion
+// differs there: it reports a mirror image as a negative x scale.
 HRESULT MatrixScaleFromColumns(Matrix4x4& out, const Matrix4x4& m)
 {
     Matrix4x4 r;
@@ -519,6 +552,8 @@
     EulerHalfAngles(x, y, z, out.x, out.y, out.z, out.w);
 }
 
+// To rebuild a matrix that MatrixToQuaternion took apart, multiply column i of the result by
+// component i of the scale; the translation has to be put back separately.
 void QuaternionToMatrix4(Matrix4x4& out, const QuatWXYZ& q)
 {
     float r[9];
@@ -530,15 +565,69 @@
         for (int j = 0; j < 3; ++j) out.at(i, j) = r[3 * i + j];
 }
 
-// m is changed: its 3 x 3 part is divided by the scale. The scale is read from the first row alone
-// and reported for all three axes, so it must be uniform.
+namespace {
+
+// Takes the 3 x 3 part of m as a rotation whose columns carry one scale each, leaves the rotation
+// in m and returns the scale. At least one column must be longer than zero.
+Vec3 SplitColumnScale(Matrix4x4& m)
+{
+    Vec3 axis[3];
+    float length[3];
+    for (int c = 0; c < 3; ++c) {
+        axis[c] = Column(m, c);
+        length[c] = Vec3Normalize(axis[c]);
+    }
+    // A column this short beside the longest one may be rounding noise, so its direction is not
+    // used.
+    const float flat = 0.000001f * std::max(length[0], std::max(length[1], length[2]));
+    int missing = 0, kept = 0, lost = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (length[c] > flat) {
+            kept = c;
+        } else {
+            lost = c;
+            ++missing;
+        }
+    }
+    // With two flat axes the turn about the kept one is free, and any perpendicular will do for
+    // the first of them.
+    if (missing == 2) {
+        axis[(kept + 1) % 3] = PerpendicularUnit(axis[kept]);
+        lost = (kept + 2) % 3;
+    }
+    if (missing > 0) {
+        // In cyclic order each axis of a rotation is the cross product of the next two.
+        axis[lost] = Vec3Cross(axis[(lost + 1) % 3], axis[(lost + 2) % 3]);
+    } else if (Vec3Dot(Vec3Cross(axis[0], axis[1]), axis[2]) < 0.0f) {
+        // A mirror image does not tell which axis was flipped: flipping z is the same as flipping
+        // x and adding a half turn about y. By convention x takes the sign.
+        Vec3Negate(axis[0]);
+        length[0] = -length[0];
+    }
+    for (int c = 0; c < 3; ++c) {
+        m.at(0, c) = axis[c].x;
+        m.at(1, c) = axis[c].y;
+        m.at(2, c) = axis[c].z;
+    }
+    return {length[0], length[1], length[2]};
+}
+
+} // namespace
+
+// Takes m apart so that its column i is column i of the rotation times component i of scale. m is
+// changed: the scale is taken out of its 3 x 3 part. The columns must be at right angles to each
+// other, as they are when the scale is applied before the rotation.
 void MatrixToQuaternion(QuatWXYZ& out, Vec3& scale, Matrix4x4& m)
 {
     float s = Vec3Length({m.at(0, 0), m.at(0, 1), m.at(0, 2)});
-    scale = {s, s, s};
-    if (s == 0.0f) s = 1.0f; // a zero first row has no rotation to find
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) m.at(r, c) /= s;
+    if (HasUniformScale(m, s)) {
+        scale = {s, s, s};
+        if (s == 0.0f) s = 1.0f; // a matrix of zeros has no rotation to find
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) m.at(r, c) /= s;
+    } else {
+        scale = SplitColumnScale(m);
+    }
     const float m00 = m.at(0, 0), m01 = m.at(0, 1), m02 = m.at(0, 2);
     const float m10 = m.at(1, 0), m11 = m.at(1, 1), m12 = m.at(1, 2);
     const float m20 = m.at(2, 0), m21 = m.at(2, 1), m22 = m.at(2, 2), m33 = m.at(3, 3);
